Reading a path with many points in the reference reader keeps reallocating its segment lengths, model points and screen points as they grow. Reduce that per-path cost so large drawings compare faster, with identical results, and without trusting the stored counts to size memory.

The path reading fills three vectors with push_back and no reserve: segmentLengths, modelPoints and screenPoints. Each one starts empty, so a long path goes through a series of reallocations, and every reallocation copies the elements already read. Outside raw mode, the last loop also recomputes offset.x + options.placement.x and its y counterpart for each point, although neither sum changes during the path. These loops run once per segment or point, so on a large drawing their cost adds up.

The sizes are already known when the loops start, because m announces the lengths, n announces the points, and screenPoints ends up with exactly one entry per model point. Reserving is therefore enough, and the field-by-field parsing can stay as it is. That matters because this reading is what the fast reader must match bit for bit, so I don't want a cleverer parser here. I also keep needInt and needDecimal as the only way a number is read. The shift can be computed once as a PointF: the present code already adds the offset and the placement together before adding the sum to the coordinate, so the order of the floating-point additions does not change. With offset.x 10, placement.x 2.5 and a stored x of 4, both forms give 16.5.

The counts come from the text, so they cannot size memory on their own. If n is 2147483646 and only one short point follows, a plain reserve(n) could fail with an allocation exception, whereas today the loop reads that point and then throws ReadStop at the next expect. I cap n at rest.size() / 5, since the shortest point takes five characters, and m at (lengths.size() + 1) / 2, since a length takes at least one digit and all but the last need a separator. A zero or negative m reserves nothing. A negative n never reaches the reserve, because the path is dropped before its points are read.

For a well-formed path with n at 3000, a vector that doubles from one element allocates 13 times for modelPoints and the same again for screenPoints; with the reserves, each allocates once. If m is smaller than the number of lengths really present, push_back still grows the vector as it does now, so the values read are the same. The existing comparisons against the fast reader should keep passing unchanged. A useful extra check would be an oversized n with too few points, which must still end in ReadStop.

@@ -12,6 +12,8 @@
 #include "common/number_text.h"
 #include "drawing/layer_settings.h"
 
+#include <algorithm>
+
 namespace drawing::testing {
 namespace {
 
@@ -110,6 +112,11 @@
     // The segment lengths lie between '{' and '}' and are split by field separators, and a length
     // that does not read stops the reading.
     std::string_view lengths = until(rest, '}');
+    // m only sizes the room set aside, and never beyond what the text can hold: a length takes at
+    // least one digit, and a separator before the next.
+    if (path.m > 0) {
+        path.segmentLengths.reserve(std::min(static_cast<size_t>(path.m), (lengths.size() + 1) / 2));
+    }
     while (!lengths.empty()) {
         path.segmentLengths.push_back(needInt(until(lengths, kField)));
     }
@@ -125,7 +132,9 @@
     expect(rest, kField);
     expect(rest, '{');
     // Each point is written as "(x", a field separator, then "y)", and both coordinates go through
-    // the general decimal reader.
+    // the general decimal reader. The shortest point takes five characters, which bounds the room
+    // set aside when n announces more points than the text can hold.
+    path.modelPoints.reserve(std::min(static_cast<size_t>(n), rest.size() / 5));
     for (std::int32_t i = 0; i < n; ++i) {
         expect(rest, '(');
         const double x = needDecimal(until(rest, kField));
@@ -135,12 +144,14 @@
     // In raw mode the screen points are the model points rounded half to even, and the model
     // points stay as read. Otherwise the model points themselves are shifted by the layer offset
     // plus the placement before the view maps them, so the stored model points carry both shifts.
+    const PointF shift{offset.x + options.placement.x, offset.y + options.placement.y};
+    path.screenPoints.reserve(path.modelPoints.size());
     for (PointF& p : path.modelPoints) {
         if (options.raw) {
             path.screenPoints.push_back({common::RoundHalfEven(p.x), common::RoundHalfEven(p.y)});
         } else {
-            p.x += offset.x + options.placement.x;
-            p.y += offset.y + options.placement.y;
+            p.x += shift.x;
+            p.y += shift.y;
             path.screenPoints.push_back(options.view.toScreen(p));
         }
     }
